Several checks in the route hint tests that expect nothing to happen look at only one moment, so they pass even when the behaviour is broken. The opening is judged before a frame has run, and the exchanges only at their first frame. The solver's dropped board gets a single Take, and a worker thread's finished but uncollected answer is never deliberately set up. Make these checks watch the whole stretch they describe: the hint stays hidden through the opening, the drag, the cascade and the exchanges, and no stale or dropped answer is ever handed over.

The checks at fault all assert an absence, and an absence is only worth asserting over the time in which the thing could appear. In the first battle test, the line commented "nothing during the opening" reads View()->shown() directly after StartBattle. That function loads the scene and steps no frame, so the hint has had no chance to appear. If the hint came up in the tenth frame of the opening, this line would still pass. The later count of frames would pass too, because it only asks for a small number, and a hint already on screen gives zero.

The exchanges have the same weakness. The test steps to GameState::MyAtack, reads shown() once there, and then steps to GameState::Idle without looking again. The comment says "not while the exchanges play", but only the first frame of the exchanges is examined. The frames of the drag after the pick-up, and those of the cascade before MyAtack, are not examined either. This stretch matters because the hint is worked out while the exchanges play, so that is when an answer is most likely to be ready too early.

In the solver test, the dropped board is asked for, dropped, and given exactly one call of Take. With HintWork::Frames one call looks at kStatesPerFrame states, which is 12000, while the bound for a board is kMostStates, which is 120000. Suppose Drop did nothing at all and the board needed eight frames. The single Take would do the first 12000 states and return nothing, and the check would pass. With HintWork::Thread the call comes so soon after Ask that the worker has hardly started, so again nothing comes back, whatever Drop does.

The change from the first board to the second has a related gap for the thread. Both boards are asked for almost back to back, so the worker probably never finishes the first. The interesting case is an answer that lies ready, uncollected, when the board changes. The solver keeps a finished result together with a generation number, which exists to reject exactly such an answer, but nothing in the test brings that situation about on purpose.

For the battle I put a helper in the fixture class that steps frame by frame to a given state and fails on the first frame before it that shows the hint. It returns a testing::AssertionResult, so a failure names the frame and the state instead of just reporting false. StepUntilState alone cannot do this, because it only tells whether the state was reached. The helper keeps the same guard: it stops when the scene is no longer PlayScene, before it touches gm again, since gm belongs to the battle scene.

The frame in which the target state is reached is deliberately left out of the helper's check. On reaching Idle the hint may properly appear, and the test asks for it within one frame of the settled board, so demanding that it be hidden there could contradict that. For MyAtack the explicit check stays where it is. The helper also steps before it looks, so the frames of the drag and of the release need their own checks. I do not claim anything about the frames between Idle and the pieces coming to rest, because the fixture lets pieces fall for some frames after Idle and the hint's own rule for that moment would have to be checked first.

For the solver I move the loop that calls Take until an answer comes into a small function, so that waiting for an answer and waiting for none are the same operation. It counts calls as the present loop does, so the limit on frames for HintWork::Frames keeps its meaning: 120000 / 12000 + 1, that is 11. It sleeps a millisecond between two calls only for the thread, as today.

The dropped board needs a waiting time that is long enough without guessing at the speed of the machine. I ask for second again, because its answer has just been counted, and allow twice as many calls as it took. If it took eight, a Drop that does nothing gives an answer at the eighth of sixteen calls under HintWork::Frames, and the check fails as it should. Slices go by the clock, and the doubling leaves room for a slower second run.

To have the worker's answer ready I cannot poll, because Take would collect it. Instead the test runs SolveRoute on the same board with the same options, which takes about as long, and then sleeps 20 milliseconds. This is not a guarantee, but it errs on the safe side: on a slow worker the test merely covers the older case and cannot fail wrongly. The comparison of answer->solution.route with the one-shot result is what exposes a stale solution paired with the new grid.

Every expectation here follows from what the solver's header promises and from what the comments in the battle test already state, so the program should satisfy them as it stands. The cost is a few extra searches and two short sleeps in the thread case.

@@ -27,6 +27,18 @@
   std::vector<GridPos> cells{r.start};
   for (const RouteStep s : r.moves) cells.push_back(cells.back() + StepOffset(s));
   return cells;
+}
+
+// Calls Take once a frame until an answer comes or maxFrames have gone by; frames counts the calls.
+// A worker thread gets a millisecond between two calls.
+std::optional<HintSolver::Answer> TakeWithin(HintSolver& solver, int maxFrames, int& frames) {
+  std::optional<HintSolver::Answer> answer;
+  for (frames = 0; !answer && frames < maxFrames; ++frames) {
+    if (frames > 0 && solver.work() == HintWork::Thread)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    answer = solver.Take();
+  }
+  return answer;
 }
 
 class RouteHintBattle : public BattleFixture {
@@ -44,6 +56,20 @@
       }
     return true;
   }
+  // Steps to the frame in which the battle reaches the state; fails when any frame before it shows
+  // the hint. That frame itself is left to the caller: on reaching Idle the hint may come.
+  ::testing::AssertionResult HiddenUntilState(GameState state, int maxFrames) {
+    for (int frame = 1; frame <= maxFrames; ++frame) {
+      host->Step();
+      if (host->SceneName() != "PlayScene")
+        return ::testing::AssertionFailure() << "the battle was left in frame " << frame;
+      if (gm->currentState == state) return ::testing::AssertionSuccess();
+      if (View()->shown())
+        return ::testing::AssertionFailure() << "the hint shows in frame " << frame << ", in state "
+                                             << static_cast<int>(gm->currentState);
+    }
+    return ::testing::AssertionFailure() << "the state did not come in " << maxFrames << " frames";
+  }
   // Steps to the frame in which the board has settled, then counts the frames until the hint shows.
   int FramesFromSettlingToHint() {
     EXPECT_TRUE(host->StepUntil([&] { return Settled(); }, 3000));
@@ -66,7 +92,8 @@
   firstBoard = kTenAway;
   StartBattle();
   ASSERT_NE(View(), nullptr);
-  EXPECT_FALSE(View()->shown());  // nothing during the opening
+  EXPECT_FALSE(View()->shown());
+  ASSERT_TRUE(HiddenUntilState(GameState::Idle, 400));  // nothing during the opening
   EXPECT_LE(FramesFromSettlingToHint(), 30);
   const std::vector<GridPos> tenAway{{0, 0}, {0, 1}};
   EXPECT_EQ(View()->cells(), tenAway);
@@ -80,11 +107,13 @@
   // A drag of its own, then the turn: the next board gets a hint of its own.
   host->Move(Cell(3, 2));
   host->Step();
+  EXPECT_FALSE(View()->shown());
   host->Release(Cell(3, 2));
   host->Step();
-  ASSERT_TRUE(StepUntilState(GameState::MyAtack, 2000));
-  EXPECT_FALSE(View()->shown());  // not while the exchanges play
-  ASSERT_TRUE(StepUntilState(GameState::Idle, 600));
+  EXPECT_FALSE(View()->shown());
+  ASSERT_TRUE(HiddenUntilState(GameState::MyAtack, 2000));  // not during the cascade
+  EXPECT_FALSE(View()->shown());
+  ASSERT_TRUE(HiddenUntilState(GameState::Idle, 600));  // not while the exchanges play
   // Worked out while the exchanges played: there as soon as the battle waits.
   EXPECT_LE(FramesFromSettlingToHint(), 1);
   EXPECT_EQ(View()->cells(), SolverCells(true));
@@ -175,16 +204,19 @@
     SCOPED_TRACE(static_cast<int>(work));
     HintSolver solver(work);
     const BoardGrid first = randomGrid(), second = randomGrid();
+    // Gives a worker thread the time to finish this board, without collecting its answer: the same
+    // search takes about as long here.
+    auto letWorkerFinish = [work](const BoardGrid& grid) {
+      if (work != HintWork::Thread) return;
+      (void)SolveRoute(grid, HintSolver::Options());
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    };
     solver.Ask(first, HintSolver::Options());
     (void)solver.Take();  // a frame's work on the first board, then the board changes
+    letWorkerFinish(first);
     solver.Ask(second, HintSolver::Options());
-    std::optional<HintSolver::Answer> answer;
     int frames = 0;
-    while (!answer && frames < 5000) {
-      answer = solver.Take();
-      ++frames;
-      if (!answer && work == HintWork::Thread) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const std::optional<HintSolver::Answer> answer = TakeWithin(solver, 5000, frames);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->grid, second);
     const RouteSolution whole = SolveRoute(second, HintSolver::Options());
@@ -195,10 +227,12 @@
     }
     EXPECT_FALSE(solver.Take());  // handed over once
     EXPECT_FALSE(solver.asked());
-    // Dropped: nothing comes.
-    solver.Ask(first, HintSolver::Options());
+    // The same board again, but dropped: nothing comes in twice the frames its answer took.
+    solver.Ask(second, HintSolver::Options());
+    letWorkerFinish(second);
     solver.Drop();
-    EXPECT_FALSE(solver.Take());
+    int waited = 0;
+    EXPECT_FALSE(TakeWithin(solver, 2 * frames, waited));
   }
 }
 
